The test for concurrent reservations of one label in WindowRegistry hardly tests concurrency. Its threads are started one after another and each tries to reserve at once, so an early thread can finish before the next one exists. A registry that hands the same label to two simultaneous callers could pass unnoticed. Make the reservations really compete, and often enough that a lucky schedule does not decide the result. Exactly one caller must get the window label, the others must be refused because it is already taken, and one live window must remain.

The test ConcurrentReservationsOfOneLabelGiveItToOne exists to show that simultaneous calls to reserve for the label "main" have one winner. It starts eight threads in a loop, each thread calls reserve as its first action and stores 1 or 0 in won, and the sum must be 1. The assertion is right, but the way the threads are started undermines it. Creating a thread probably costs far more than one reserve call, which is a short piece of work under a mutex. Thread 0 can therefore be finished before thread 1 has been created, and the eight calls run more or less in sequence.

Run in sequence, the test says no more than two plain calls on a single thread would. Suppose reserve looked the label up under the lock, dropped the lock, and took it again to insert. With the present loop, thread 0 completes both steps first, won becomes 1 followed by seven zeros, winners is 1 and the test passes despite the defect. If two threads are between the lookup and the insertion together, both succeed and there are two winners. That is the case the test is meant to catch, and the present start-up makes it unlikely to arise.

The cure is to hold every thread back until all eight are running. Each thread increments an atomic counter, arrived, and yields until the counter reaches kRacers, and only then calls reserve. The start-up cost is thus paid before the first reservation, and the calls begin close together. This does not force two calls to overlap, because the scheduler still decides that. It removes the staggered start that works against an overlap.

Since one race can still happen to run in a harmless order, I repeat it for fifty rounds, each with a fresh WindowRegistry. A fresh registry matters: without it, "main" would already be taken from the second round on and nobody could win. Fifty rounds of eight threads make 400 short-lived threads, which should stay cheap for a unit test. The round number goes into the messages of the two count checks, so a failure shows whether it came at once or only after many attempts.

I considered std::latch or std::barrier for the starting point, as the project already relies on C++20. The comment in common/result.h says that the fuzzing build uses clang 14 and that this compiler cannot handle at least one newer library header. A counter with std::this_thread::yield needs only the atomic header and avoids that question. Yielding also lets the remaining threads get started on a machine with few cores, where a bare spin would waste whole time slices.

The test also throws away why a thread lost. It calls ok() and keeps a number, so a thread refused with some unrelated message counts the same as one told that the label is taken. The file already has refusal, which turns a Result<void> into an optional message, so I store that per thread instead. For a correct registry, a round gives one std::nullopt and seven times "a window with label `main` already exists". Counting both values accounts for all eight outcomes, and live_windows() must then be 1. An EXPECT on the whole vector would not work, because which index wins differs from round to round.

The thread handling goes into a helper, race_for_window, so that the test body contains only the rounds and the expectations. The results vector is sized before any thread starts, and each thread writes only its own element, so the results need no lock. The counter and the vector outlive the threads, because the helper joins them all before it returns. The thread count becomes the constant kRacers, since the vector size, the loop, the waiting condition and the expected number of refusals must agree.

The includes need algorithm for std::count and atomic for the counter. I also include optional directly, because the helper's return type depends on it and the test should not rely on another header for it. WindowRegistry itself needs no change: its header declares a mutex guarding the label sets, and the stricter expectations follow from the refusal text and live count that it already promises for sequential calls.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +15,32 @@
 constexpr const char* kBadLabel =
     "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
 
+// Threads competing in one race, and how often the race is run.
+constexpr int kRacers = 8;
+constexpr int kRounds = 50;
+
 // The refusal message, or nullopt for success.
 std::optional<std::string> refusal(const Result<void>& result) {
   if (result) return std::nullopt;
   return result.error().message;
+}
+
+// Reserves the window `label` from kRacers threads and returns what each was told.
+// No thread calls reserve before all of them are running, so the calls can overlap.
+std::vector<std::optional<std::string>> race_for_window(WindowRegistry& registry,
+                                                        const char* label) {
+  std::vector<std::optional<std::string>> refusals(kRacers);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      while (arrived < kRacers) std::this_thread::yield();
+      refusals[i] = refusal(registry.reserve(WindowRegistry::Kind::window, label));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return refusals;
 }
 
 TEST(WindowLabels, AcceptedAndRefusedCharacters) {
@@ -56,17 +81,15 @@
 }
 
 TEST(WindowRegistry, ConcurrentReservationsOfOneLabelGiveItToOne) {
-  WindowRegistry registry;
-  std::vector<std::thread> threads;
-  std::vector<int> won(8, 0);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back(
-        [&, i] { won[i] = registry.reserve(WindowRegistry::Kind::window, "main").ok() ? 1 : 0; });
+  const std::optional<std::string> taken("a window with label `main` already exists");
+  for (int round = 0; round < kRounds; ++round) {
+    WindowRegistry registry;
+    const auto refusals = race_for_window(registry, "main");
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), std::nullopt), 1) << "round " << round;
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), taken), kRacers - 1)
+        << "round " << round;
+    EXPECT_EQ(registry.live_windows(), 1u);
   }
-  for (auto& thread : threads) thread.join();
-  int winners = 0;
-  for (int w : won) winners += w;
-  EXPECT_EQ(winners, 1);
 }
 
 }  // namespace
